The coverage test holds the tracefile's line counts against gcov's, but it checks function calls only against a table written by hand. A function missing from that table is never checked, and nothing confirms that gcov agrees with the table's numbers. Have the test that compares line counts with gcov also compare function calls with gcov's own counts for the same two sources. It should fail when a count differs, when a function gcov reports is missing from the tracefile, or when the tracefile lists one gcov does not. Keep the table's expectations.

The test runs gcov with `-t` on each entry of `kSources`, parses the printed text into line counts and compares those with the tracefile. For functions, the source of truth is different: a map named `calls`, typed in by hand, with entries such as `classify` at 6 and `neverCalled` at 0. So the claim that the simulator counts as gcc does is tested for lines, while for functions it rests on someone having worked out the numbers correctly.

That leaves two gaps. If a function is added to one of the sources and nobody extends `calls`, its call count in the tracefile can be wrong without the table noticing. The table also cannot say whether the tracefile names a function that gcov does not know. The line comparison may catch some of this indirectly, but call counts are separate values in `trace.functions`, so correct line counts do not prove them correct.

gcov can supply the missing reference itself. With `-b` it adds a row per function to its annotated text, of the form `function NAME called COUNT returned ...`. Adding that option to the existing invocation is enough: the host build, the input and the data files stay as they are, and gcov still runs once per source. I prefer this to gcov's JSON output, which would need a parser that this test otherwise has no use for. Extending the table would only add more numbers to maintain by hand.

The extra rows must not disturb the line counts. `-b` also prints branch and call rows, and none of these has the count, colon and line number that an annotated source row has. `parseGcov` probably skips them for that reason, which is worth confirming against its pattern. I therefore put the function rows in a small parser of their own, `parseGcovFunctions`, and both parsers read the same `gcov.out`. Its pattern is anchored at the start of the row, so an annotated source line containing similar words cannot match, because such a line begins with its count column.

Take the row `function classify called 6 returned 100% blocks executed 90%`. Today gcov is not asked for it, and the 6 for `classify` comes only from `calls`. With the new parser the row gives `classify` the value 6, which must equal the tracefile's value. A row `function neverCalled called 0 returned 0% blocks executed 0%` gives 0, so a function that never runs is compared too, rather than treated as absent. If the tracefile said 5 for a function outside the table while gcov said 6, the present table would let it pass and the new comparison would fail.

The comparison has to go both ways. For each function gcov reports, I look it up in `trace.functions`; a missing one is reported with gcov's count, and a present one must have the same count. Then each name in the tracefile must also be known to gcov. The second direction needs the functions of both sources together, because `trace.functions` is one map for the whole run. So I collect them in `gcovCalls` across the loop and compare after it. No exception list is needed: the known differences concern where a line is placed, not which functions exist, and both builds are unoptimised.

An empty parse must not pass quietly. If a gcov version worded its function rows differently, the first direction would have nothing to check, and the second would blame the tracefile for every name. I therefore assert for each source that at least one function was found, and print gcov's text when none was, just as is already done for the lines. Both sources should define at least one function, so this holds for the present module.

The `calls` table stays. It pins absolute numbers, so it still catches a mistake that both sides might share, such as both programs running on a different input than intended. The comment at the top of the file needs to mention function calls, and it should say that the allowed differences apply to lines only. Nothing outside this test changes, since the simulator is still started with the same arguments.

@@ -1,8 +1,9 @@
 // vandro-sim --coverage against gcc's own: the module coverage_branches
 // (unoptimised) runs in the simulator with --coverage, and the same two
 // sources, built for the host with `gcc --coverage -O0`, run with the same
-// input; gcov's count of each line must be the tracefile's. The two differ
-// only where gcov's notes and the debug line table place a line apart: gcov
+// input; gcov's count of each line and of each function's calls must be the
+// tracefile's. The functions are the same in both; the lines differ only
+// where gcov's notes and the debug line table place a line apart: gcov
 // counts `case` labels, which the line table gives no code, and the line
 // table gives a function's closing brace the epilogue, which gcov leaves
 // uncounted after a `return`. Those are checked to be all that differs.
@@ -65,6 +66,20 @@
         counts[std::stoi(m[2])] = m[1].str()[0] == '#' || m[1].str()[0] == '=' ? 0 : std::stoull(m[1]);
     }
     return counts;
+}
+
+// The calls of each function by its name, from the rows `gcov -b` puts among
+// those of the lines: "function NAME called COUNT returned ...".
+std::map<std::string, uint64_t> parseGcovFunctions(const std::string& text) {
+    static const std::regex row(R"(^function (\S+) called ([0-9]+) returned .*$)");
+    std::map<std::string, uint64_t> functions;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, m, row))
+            functions[m[1].str()] = std::stoull(m[2].str());
+    }
+    return functions;
 }
 
 std::vector<std::string> sourceLines(const std::string& name) {
@@ -146,14 +161,18 @@
     const sim_support::Outcome run = simulate({"--coverage", file("run.info")});
     ASSERT_EQ(run.status, referenceStatus) << "both compute the same\n" << run.err;
     const Trace trace = parseTrace(sim_support::readFile(file("run.info")));
+    std::map<std::string, uint64_t> gcovCalls; // of both sources, by function
 
     for (const char* source : kSources) {
         SCOPED_TRACE(source);
         const sim_support::Outcome gcov =
-            sim_support::Process(GCOV).args({"-t", source}).workDir(host).run();
+            sim_support::Process(GCOV).args({"-b", "-t", source}).workDir(host).run();
         ASSERT_EQ(gcov.status, 0) << gcov.err;
         const Counts expected = parseGcov(gcov.out);
         ASSERT_FALSE(expected.empty()) << gcov.out;
+        const std::map<std::string, uint64_t> called = parseGcovFunctions(gcov.out);
+        ASSERT_FALSE(called.empty()) << gcov.out;
+        gcovCalls.insert(called.begin(), called.end());
         const Counts* found = countsOf(trace, source);
         ASSERT_NE(found, nullptr) << sim_support::readFile(file("run.info"));
         const std::vector<std::string> text = sourceLines(source);
@@ -176,6 +195,19 @@
             }
         }
     }
+    // The same functions as gcov's, called as often.
+    for (const auto& [name, count] : gcovCalls) {
+        const auto ours = trace.functions.find(name);
+        if (ours == trace.functions.end()) {
+            ADD_FAILURE() << name << " (called " << count << " times by gcov) is missing";
+            continue;
+        }
+        EXPECT_EQ(ours->second, count) << name << ", against gcov";
+    }
+    for (const auto& [name, count] : trace.functions) {
+        EXPECT_EQ(gcovCalls.count(name), 1u)
+            << name << " is counted " << count << ", not by gcov";
+    }
     // Functions: the calls, and none for the one nothing calls.
     const std::map<std::string, uint64_t> calls = {
         {"main", 1}, {"coverageRun", 1}, {"classify", 6}, {"sumTo", 6},
